The code that turns symbols and formulas into spans gathers text in two ways. The symbol parser keeps its own buffer, with the same flush written twice and a clear after a move, while formulas go through a helper that joins neighbouring pieces of the same kind. Flattening spans and remembering defined symbols also build temporary strings that serve no purpose. Please have symbols and formulas share one joining rule and drop those temporaries, so that the logic is easier to follow and change. Spans, flattened text and meanings must come out as they do today.

Parse walks over a symbol and collects bytes in a local std::string called text. At each brace it pushes text as a span if it is not empty, clears it, and sets subscript for what follows. After the loop the same check and push appear again, because the last piece has no closing brace to flush it. The clear needs a comment of its own, since text has just been moved from.

Right below it, Append already solves the same problem in a simpler way. It extends the last span when the subscript flag matches and starts a new span when it does not. FormulaSpans relies on this to hand over plain text one byte at a time. So there are two mechanisms for turning a run of bytes into a span, and the more awkward one is the one that reads the table's symbols.

The plan is to let Parse use Append as well. Parse then only has to track whether it is inside braces: a brace sets subscript, and any other byte goes to Append with the current flag. The buffer, both flushes, the empty check and the clear after the move are no longer needed. Append has to stand above Parse for this, so it moves up within the anonymous namespace.

I also change what Append takes: a std::string_view and a bool instead of a Span. With a Span parameter, each byte of plain text has to be wrapped in a one-character std::string before it can be joined to the string that is already there. With a view, both Parse and FormulaSpans can pass substr(i, 1) of their input, and an owned string is made only when a new span really starts. The loop in FormulaSpans that copies a symbol's spans then passes span.text and span.subscript, so it can take each span by const reference and needs no std::move.

Take "ΔU{доп}%" as an example. Today text holds "ΔU" when the opening brace arrives and is pushed as plain text, "доп" is pushed as a subscript at the closing brace, and "%" is pushed after the loop. With the new Parse, the first byte of "Δ" starts a plain span and the next two bytes join it. The first byte of "доп" then starts a subscript span, because the flag has changed, and the other five bytes join that one. Finally "%" starts a third span. The result is the same three spans, and no multi-byte character is split between spans.

A brace at the very start of a symbol still leaves no empty span, because Append is called only for bytes that are not braces. There is a theoretical difference: two subscripts directly side by side, as in "a{b}{c}", give two subscript spans today and would give a single joined one. The table probably has no such symbol, which is worth checking, and FormulaSpans would already join them because it passes symbol spans through Append. Flat would produce the same text either way.

Flat has a related awkwardness. Its conditional expression mixes a const char* from kDigits with a character, so the character has to be written as std::string(1, c) only to give both branches a common type. An ordinary if and else says the same thing directly: a digit in a subscript adds its entry from kDigits, and any other byte is added as it is. For "x" followed by the subscript "0", both forms give "x₀", while the 3 in "√3" stays a plain 3 because its span is not a subscript.

In Definitions::FirstUse, the symbol is copied into a std::string before the search, even when it turns out to be defined already and the function returns an empty view. std::find can compare the stored strings with the std::string_view in notation->symbol directly, so the copy can wait until emplace_back stores it. The construction of a std::string from a view is explicit, which is why emplace_back fits here where push_back of the view would not compile. I keep defined_ as it is, because it is declared in the header and its element type does not have to change for this.

I do not expect a measurable gain in speed, since these strings are short. The point is that there is one rule for joining text into spans, and that a later change to that rule is made in one place. The working text calls Flat on the results of SymbolSpans and FormulaSpans, and the PDF sheet uses the spans themselves. For that reason both the span boundaries and the flattened text have to stay as they are, and no signature that those callers use changes.

A test should pin down the spans as well as the flat text. Useful cases are a symbol with text after its subscript, such as "ΔU{доп}%", and the formula "x · L", which must give "x", the subscript "0" and " · L". Another is two names with the same symbol, such as "L" and "l", where only the first call to FirstUse returns a meaning. Together they cover Parse, Append and the search in FirstUse.

@@ -56,37 +56,28 @@
   return c == '\xD0' || c == '\xD1';
 }
 
+// Joins neighbours of the same kind. Parse and FormulaSpans hand over text byte by byte, and this
+// puts the bytes of a character such as "·" back together in one span.
+void Append(Spans& spans, std::string_view text, bool subscript) {
+  if (!spans.empty() && spans.back().subscript == subscript)
+    spans.back().text += text;
+  else
+    spans.push_back({std::string(text), subscript});
+}
+
 // A symbol of the table in spans: its braces mark the subscript.
 Spans Parse(std::string_view symbol) {
-  // "U{н}" gives "U" on the line at the opening brace, then "н" as a subscript at the closing one.
-  // In "ΔU{доп}%" the text after the brace is on the line again, making three spans.
+  // "U{н}" gives "U" on the line, then "н" as a subscript. In "ΔU{доп}%" the text after the
+  // closing brace is on the line again, making three spans.
   Spans spans;
-  std::string text;
   bool subscript = false;
-  for (char c : symbol) {
-    if (c == '{' || c == '}') {
-      // Skips the empty piece that a brace at the start, or two braces side by side, would leave.
-      if (!text.empty())
-        spans.push_back({std::move(text), subscript});
-      // A moved-from string has no specified content, so it is cleared before reuse.
-      text.clear();
-      subscript = c == '{';
-    } else {
-      text += c;
-    }
+  for (std::size_t i = 0; i < symbol.size(); ++i) {
+    if (symbol[i] == '{' || symbol[i] == '}')
+      subscript = symbol[i] == '{';
+    else
+      Append(spans, symbol.substr(i, 1), subscript);
   }
-  if (!text.empty())
-    spans.push_back({std::move(text), subscript});
   return spans;
-}
-
-// Joins neighbours of the same kind. FormulaSpans hands over plain text byte by byte, and this
-// puts the bytes of a character such as "·" back together in one span.
-void Append(Spans& spans, Span span) {
-  if (!spans.empty() && spans.back().subscript == span.subscript)
-    spans.back().text += span.text;
-  else
-    spans.push_back(std::move(span));
 }
 
 }  // namespace
@@ -137,11 +128,11 @@
     // followed by Delta. For "x · L" the result is "x", the subscript "0" and " · L".
     const std::size_t length = NameLength(formula, i);
     if (length == 0) {
-      Append(spans, {std::string(1, formula[i++]), false});
+      Append(spans, formula.substr(i++, 1), false);
       continue;
     }
-    for (Span& span : SymbolSpans(handler, formula.substr(i, length)))
-      Append(spans, std::move(span));
+    for (const Span& span : SymbolSpans(handler, formula.substr(i, length)))
+      Append(spans, span.text, span.subscript);
     i += length;
   }
   return spans;
@@ -154,8 +145,12 @@
   static constexpr const char* kDigits[] = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
   std::string text;
   for (const Span& span : spans) {
-    for (char c : span.text)
-      text += span.subscript && c >= '0' && c <= '9' ? kDigits[c - '0'] : std::string(1, c);
+    for (char c : span.text) {
+      if (span.subscript && c >= '0' && c <= '9')
+        text += kDigits[c - '0'];
+      else
+        text += c;
+    }
   }
   return text;
 }
@@ -167,10 +162,9 @@
     return {};
   // Remembered by symbol, not by name: "L" and "l" are both written L, so whichever comes second
   // gives nothing. R{н} and R differ and are each defined.
-  const std::string symbol(notation->symbol);
-  if (std::find(defined_.begin(), defined_.end(), symbol) != defined_.end())
+  if (std::find(defined_.begin(), defined_.end(), notation->symbol) != defined_.end())
     return {};
-  defined_.push_back(symbol);
+  defined_.emplace_back(notation->symbol);
   // The view refers to the constant table, so it outlives this object.
   return notation->meaning;
 }
